The physics tests check that a dynamic body falls and that a kinematic one does not, but they say nothing about the gravity scale of a body or about changing its kind while it is being simulated. Either could stop reaching the simulation and these tests would still pass. Please cover both: a dynamic body with zero gravity scale should keep a steady course and fall once gravity is switched on, and a body should stop, fall or resume falling when its kind changes between static, kinematic and dynamic. Only the tests should change.

The comment at the top of the file says that data goes both ways, and the part about input to the simulation speaks of changes made to a transform by hand, in place or scale. A transform is not the only thing a game changes on a live object, though. Body also has setKind and setGravityScale, and both only store a value and set a dirty flag, so the simulation learns of the change later, when the physics world picks the flag up. That is exactly the kind of link that can break quietly, and no test pins it down.

Take a concrete failure. Suppose setKind(BodyKind::Static) stores the kind but the simulated body stays dynamic. A crate that starts at y = 3 has dropped about 1.27 after 30 frames of 1/60 second under the default gravity of 9.81, so it is near 1.73. After 30 more frames it is near -1.99 instead of still being near 1.73. The present tests never make that call, so they pass either way. With the new test, the crate's height is compared with the height recorded just before the switch, and the failure shows at once.

For the gravity scale, a body left alone at zero scale would be the simplest case, but it is a weak one, because a body that is not simulated at all also stays where it is. I therefore give the body a sideways velocity of 2 with the scale at 0. After one second x should be near 2 and y should still be near 3. The first value proves that the simulation moves the body, and the second proves that gravity does not.

The velocity also matters for the second half of that test, where the scale becomes 1. Box2D puts a body to sleep once it has been still for about half a second, and changing the gravity scale on a b2Body does not wake it. Whether the physics world wakes it explicitly still has to be checked, and a test about gravity should not depend on the answer. A puck that is still gliding stays awake. After another half second x should be near 3, and y should be near 1.73, so a bound of 2 leaves room for small differences in stepping.

For the kind, I want a full round trip on one crate: dynamic, then static, then dynamic again. Body promises that a new kind takes effect at the next physics step, so a height read just before the switch to static must hold exactly, and EXPECT_FLOAT_EQ is the right comparison. Going back to dynamic should make the crate fall by more than one unit in half a second, since a fall from rest covers about 1.27. Measuring from the recorded height keeps the check independent of how far the first fall went.

The kinematic case fits best at the end of the existing lift test. There the lift has just been placed by hand at (4, 0) with zero velocity, and the checks confirm that it stays there. Making it dynamic at that point tests one more thing: the simulated body must really stand where the transform put it. If it does, x stays near 4 while y drops below -1. A body left behind at its old place would write the wrong x back. A separate test would have to repeat all of that setup.

I considered casting these checks as queries through PhysicsWorld, because OverlapPoint already serves to show that a shape is present. Those queries compute shapes from the transforms at the time of the call, however, so they cannot tell whether the simulated body has the right kind or gravity scale. Positions after a run do show it, and they match how the neighbouring tests work.

Nothing outside the tests has to move, because the setters and BodySettings already exist. The existing checks stay as they are. The opening comment should gain a sentence about the gravity scale and the kind, since it describes what the file covers and would otherwise leave out half of the input side. All tolerances follow the 0.05 already used for simulated positions.

@@ -3,7 +3,8 @@
  * box sizes. Colliders without a body are static; adding a body makes the object move, and
  * removing it makes the object static again. Data goes both ways: the simulation writes positions
  * to the transforms, and changes made to a transform by hand, in place or scale, must reach the
- * simulated shapes.
+ * simulated shapes. The gravity scale and the kind of a body decide how it moves, and a change of
+ * either must reach a body that is already being simulated.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   EXPECT_LT(crate->transform().position().y, 0.f);
 }
 
+TEST(Physics, GravityScaleDecidesWhetherABodyFalls) {
+  test::Harness h;
+  GameObject* puck = h.world().CreateObject("puck");
+  puck->transform().setPosition({0, 3, 0});
+  Body* body = puck->AddComponent<Body>(BodySettings{BodyKind::Dynamic, 0});
+  puck->AddComponent<BoxCollider>();
+  body->setVelocity({2, 0});
+  h.Run(1);
+  // Without gravity only the velocity moves the puck: 2 units sideways in one second.
+  EXPECT_NEAR(puck->transform().position().x, 2.f, 0.05f);
+  EXPECT_NEAR(puck->transform().position().y, 3.f, 0.05f);
+  // The puck still glides, so it cannot have fallen asleep before gravity is switched on.
+  body->setGravityScale(1);
+  h.Run(0.5);
+  EXPECT_NEAR(puck->transform().position().x, 3.f, 0.05f);  // the sideways speed is kept
+  EXPECT_LT(puck->transform().position().y, 2.f);
+}
+
 TEST(Physics, BodiesCanComeAndGoUnderTheirColliders) {
   test::Harness h;
   GameObject* crate = h.world().CreateObject("crate");
@@ -53,6 +72,26 @@
   // Exactly one hit: the shape that belonged to the body is gone, and a static one stands where
   // the crate stopped.
   EXPECT_EQ(h.world().Service<PhysicsWorld>().OverlapPoint({0, fallen}).size(), 1u);
+}
+
+TEST(Physics, KindChangesStopAndRestartAFallingBody) {
+  test::Harness h;
+  GameObject* crate = h.world().CreateObject("crate");
+  crate->transform().setPosition({0, 3, 0});
+  Body* body = crate->AddComponent<Body>();
+  crate->AddComponent<BoxCollider>(BoxColliderSettings{{1, 1}});
+  h.Run(0.5);
+  const float fallen = crate->transform().position().y;
+  ASSERT_LT(fallen, 2.f);
+
+  body->setKind(BodyKind::Static);
+  h.Run(0.5);
+  EXPECT_FLOAT_EQ(crate->transform().position().y, fallen);  // held where the change caught it
+
+  body->setKind(BodyKind::Dynamic);
+  h.Run(0.5);
+  // Half a second of free fall from rest covers about 1.2 units.
+  EXPECT_LT(crate->transform().position().y, fallen - 1.f);
 }
 
 TEST(Physics, ScaleChangesReachTheSimulatedShape) {
@@ -86,6 +125,11 @@
   h.Run(0.5);
   EXPECT_FLOAT_EQ(lift->transform().position().x, 4.f);
   EXPECT_FLOAT_EQ(lift->transform().position().y, 0.f);
+  // Made dynamic, the lift feels gravity and falls from where its transform put it.
+  body->setKind(BodyKind::Dynamic);
+  h.Run(0.5);
+  EXPECT_NEAR(lift->transform().position().x, 4.f, 0.05f);
+  EXPECT_LT(lift->transform().position().y, -1.f);
 }
 
 }  // namespace
